`vexa-ktest proc PID` shows a process's parent, trust state and paths, but not its tainted, script or foreign-namespace marks, nor the start times stored beside them. Show these too, with the marks in readable form, so a kernel test can check them. Keep the existing line unchanged.

`Proc` reads a whole `ProcessTreeValue` but prints only `Ppid`, `Version`, `IsTrust`, `Fileauth`, `TrustGen` and the two paths. The structure also holds `Flags`, `Start` and `ParentStart`, and these are dropped. They matter to a test of the kernel programs: a process with `PROC_FLAG_TAINTED` is decided as a subject that no rule names, so its trust fields alone do not explain the decision. The start times tell which process, and which parent, an entry was made for.

I put the new values on a second line instead of extending the present one. `path` and `trust_path` are free text at the end of that line, so a field placed after them is awkward to separate from a path containing spaces. A field placed before them would disturb anything that expects `path` straight after `gen`. With a second line, the first keeps its exact text. A script that compares the complete output would still notice the extra line, so that has to be checked in the test scripts. The exit status for a present entry stays 0.

I print the flags as words because a bare number would force each test to repeat the bit values. Several marks can be set together, so the words are joined with "+", and "-" stands for no mark, which keeps the field from being empty. If the kernel side gains another bit, it should not vanish silently, so any remaining bits appear as one hexadecimal number. A `ParentStart` of 0 means unknown and is printed as 0. The usage comment at the top needs to describe the second line.

Take an entry with `Flags` 0x5, `Start` 4210 and `ParentStart` 0. Today the output ends after `trust_path` and shows none of this; with the change a line `flags=tainted+other_ns start=4210 parent_start=0` follows. With `Flags` 0 the same entry gives `flags=- start=4210 parent_start=0`, and with 0x9 the field reads `flags=tainted+0x8`. A test should pin down the unmarked case, a single mark and a combination, and that the first line is unchanged.

@@ -24,7 +24,10 @@
 //       Reports of the loader go to standard error as "LEVEL text".
 //   vexa-ktest progs      loaded BPF programs: "prog ID NAME"
 //   vexa-ktest links      BPF links: "link ID PROG_NAME"
-//   vexa-ktest proc PID   the proc_pool entry of PID in the loaded file object
+//   vexa-ktest proc PID   the proc_pool entry of PID in the loaded file object,
+//                         then "flags=F start=T parent_start=T": F names the
+//                         PROC_FLAG_* bits set, joined with "+" ("-": none),
+//                         T is in clock ticks since boot (parent's 0: unknown)
 //
 // An event line: "module=M op=E decision=D pid=P ppid=Q uid=U comm=C
 // source=S path=O" (path last).
@@ -445,6 +448,17 @@
   }
   fmt::print("ppid={} version={} trust={} fileauth={} gen={} path={} trust_path={}\n", v.Ppid, v.Version, v.IsTrust,
              v.Fileauth, v.TrustGen, bpflsm::KeyText(v.PidPath), bpflsm::KeyText(v.TrustPath));
+  // On a line of its own: the paths end the first one.
+  std::string flags;
+  auto add = [&flags](const std::string& word) { flags += (flags.empty() ? "" : "+") + word; };
+  if (v.Flags & PROC_FLAG_TAINTED) add("tainted");
+  if (v.Flags & PROC_FLAG_SCRIPT) add("script");
+  if (v.Flags & PROC_FLAG_OTHER_NS) add("other_ns");
+  // Bits without a word here are shown as a number.
+  const uint32_t rest = v.Flags & ~uint32_t{PROC_FLAG_TAINTED | PROC_FLAG_SCRIPT | PROC_FLAG_OTHER_NS};
+  if (rest != 0) add(fmt::format("{:#x}", rest));
+  if (flags.empty()) flags = "-";
+  fmt::print("flags={} start={} parent_start={}\n", flags, v.Start, v.ParentStart);
   return 0;
 }
 
